Reading a file can report failure when the data is fine. Once one read on a stream has failed, a later read that simply reaches the end of the file is also reported as failed, even after seeking back. A read cut short by a signal is reported as an error too. Reads should report their own outcome and carry on after an interruption, so that good archives are not rejected.

`fileRead` makes a single `std::fread` call and, when the transfer is short, returns `std::ferror(handle.stream)`. That result is meant to separate a real failure from the end of the file. However, the error indicator belongs to the stream and not to the call: stdio keeps it set until something clears it, and a successful `fseeko` resets only the end-of-file indicator. A short read is therefore judged by any failure that came before it. Separately, when a signal handler installed without `SA_RESTART` interrupts the underlying read, `fread` returns early with the indicator set and `errno` equal to `EINTR`, although nothing is wrong with the file.

Take a file of 60 bytes whose first read fails with `EIO`. The caller seeks back to 0 and asks for 100 bytes. Today `size` becomes 60, which is correct, but the return value is nonzero because the old indicator is still set. With the change the same call gives 60 and returns 0. Now suppose 40 bytes arrive, a signal interrupts the read, and the remaining 20 bytes are still to come. Today the caller gets 40 and a nonzero result. Afterwards it gets 60 and 0. This matters because the archive input stream turns a nonzero result into `ResultCode::ReadError`, and its look-ahead buffer probably asks for more than is left near the end of an archive, so short reads are ordinary there.

I put the single `fread` into a helper, `readOnce`, which clears a leftover error first and tells its caller whether a signal cut the read short. `fileRead` then repeats it for the bytes still missing. Clearing the indicator in the seek function instead would miss a caller that simply reads again without seeking. Calling `clearerr` unconditionally would also work for regular files, but it would drop the end-of-file indicator on every read and cause needless reads past the end, so I do it only when `ferror` is set.

Retrying has to stay narrow. Only `EINTR` together with a short count and a set indicator counts as an interruption, and `errno` is zeroed before the call so that a stale value cannot pass for one. Any other error still ends the loop, and the final `ferror` reports it along with the bytes already delivered. An interrupted call always leaves at least one byte outstanding, so the next request is never for zero bytes. One side effect is that a read also clears an indicator left by a failed write on the same stream. I still have to check that nothing consults it later.

A test can build a `FileHandle` around a stream from `fopencookie` whose read callback fails on demand. It should pin down three things: a short read after an earlier `EIO` and a seek returns 0, a read interrupted midway delivers the whole remainder, and a read that itself fails with `EIO` still returns nonzero with the partial count in `size`.

@@ -13,6 +13,20 @@
 
 int lastError() {
     return errno != 0 ? errno : -1;
+}
+
+// One read of up to `size` bytes, after which the stream's error indicator
+// tells of this read alone: stdio would keep an earlier failure set across
+// later reads and seeks. `interrupted` receives whether a signal cut the read
+// short; the bytes returned are good and the rest can still be read.
+std::size_t readOnce(std::FILE* stream, std::uint8_t* buffer, std::size_t size,
+                     bool& interrupted) {
+    // Clearing drops the end-of-file indicator too, so only when it is needed.
+    if (std::ferror(stream) != 0) std::clearerr(stream);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, stream);
+    interrupted = got < size && errno == EINTR && std::ferror(stream) != 0;
+    return got;
 }
 
 int openWithMode(FileHandle& handle, const char* path, const char* mode) {
@@ -154,7 +168,12 @@
 int fileRead(FileHandle& handle, std::uint8_t* buffer, std::size_t& size) {
     if (size == 0) return 0;
     const std::size_t wanted = size;
-    size = std::fread(buffer, 1, wanted, handle.stream);
+    size = 0;
+    // An interrupted read has not failed: go on with what is still missing.
+    bool interrupted = false;
+    do {
+        size += readOnce(handle.stream, buffer + size, wanted - size, interrupted);
+    } while (interrupted);
     if (size == wanted) return 0;
     return std::ferror(handle.stream);
 }
